The block layout tests mostly check decoding. The scale simulator builds its event, profile and clock data with the encoders, and a wrong byte there would go unnoticed. Check that encoded events, weight profiles and clock times match the layouts the decoders already read.

The profile assertions take a hand-made byte block, decode it and look at single fields such as `PenTrend0[0]`. The clock loop likewise only calls `decodeClock` on literal bytes. Neither place calls `encodeProfile`, `encodeEvent` or `encodeClock`. The simulator uses the codec in the opposite direction, so a swapped field or a wrong sign in an encoder would pass these checks.

The simplest expectation is the data already at hand. The decoded event `e` should encode to the 25 bytes of `reply` after its header, and `p` should encode to `profile`. Comparing whole blocks also covers the fields that have no assertion of their own. I prefer this to new hand-written byte strings, which would repeat the layout. The clock is different, because its reply carries a day-of-week byte. The two samples hold 03 for 31 December 2069, a Tuesday, and 04 for 1 January 1970, a Thursday, so no single numbering of the weekdays gives both. Comparing whole clock replies would therefore fail for at least one sample. I check the length and decode the encoded bytes again instead.

Weights need one more case. Under the signed rule of `s16Star`, raw 0xFFFF and raw 0x0000 both read as 0, so the encoder has to choose one of them, and `BlockWriter` writes zero as 0000. A second event with `EntryWt` 0 and `ExitWt` 32767 should therefore hold 00007fff at offset 17 of its record. Writing it into the same `BlockWriter` also shows that records follow each other without a gap, and decoding it at offset 25 should give back an equal record.

For the clock, `0c1f450305173b` is currently only decoded to 31 December 2069, 23:05:59. With the new check, that time is also encoded, must take 7 bytes and must decode to the same second. The 1970 sample does the same from the other side of the two-digit year boundary. The existing assertions keep their expectations, and no production code has to change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(p.PenQuartile2[6], 0x0100);
     EXPECT_EQ(p.PenADG0[0], 255);
     EXPECT_EQ(p.PenTrend0[0], -256);
+
+    // Encoding gives back the bytes that were decoded.
+    EXPECT_EQ(Blocks::encodeProfile(p), profile);
+    BlockWriter out;
+    Blocks::encodeEvent(out, e);
+    EXPECT_EQ(out.data(), reply.bytes().mid(Blocks::EventHeaderSize, Blocks::EventRecordSize));
+    // The next record follows without a gap; a weight of 0 is written as 0000, not ffff.
+    TEventRecord next = e;
+    next.EntryWt = 0;
+    next.ExitWt = 32767;
+    Blocks::encodeEvent(out, next);
+    EXPECT_EQ(out.data().size(), 2 * Blocks::EventRecordSize);
+    EXPECT_EQ(out.data().mid(Blocks::EventRecordSize + 17, 4), hex("00007fff"));
+    EXPECT_EQ(Blocks::decodeEvent(ReplyData(out.data()), Blocks::EventRecordSize), next);
 }
 
 TEST(Blocks, Clock)
@@ -174,8 +188,13 @@
         {"0c1f450305173b", QDateTime(QDate(2069, 12, 31), QTime(23, 5, 59))},
         {"010146040000" "00", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0))},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Blocks::decodeClock(ReplyData(hex(c.bytes))), c.expected) << c.bytes;
+        // Compared as a time: the day-of-week bytes above follow no single numbering.
+        const QByteArray encoded = Blocks::encodeClock(c.expected);
+        EXPECT_EQ(encoded.size(), Blocks::ClockSize) << c.bytes;
+        EXPECT_EQ(Blocks::decodeClock(ReplyData(encoded)), c.expected) << c.bytes;
+    }
     for (const char *bad : {"0d0118000000", "021e18000000", "01011800003c"}) {
         try {
             Blocks::decodeClock(ReplyData(hex(bad)));
